`SaveScannedProfile` can report a scanned curve as saved when it is not. If the scan leaves `VFCurve=` with no value in `[Startup]`, that empty value counts as a new curve: it overwrites profile 1 and the user gets the success message. After the write, the check only asks whether both sections have a `VFCurve` key, so settings put back by another program are also reported as the scanned ones. An empty curve should leave the file and its backup untouched, and success should be reported only when both sections hold the scanned curve and its core and memory boosts.

`SaveScannedProfile` makes a strong promise to the user: its message says that the scanned curve is stored as profile 1 and as the startup settings, and that it applies at every logon. Two of its decisions are too weak to support that. The first is what counts as a scanned curve before anything is written. The second is what counts as a successful save afterwards.

The first weakness starts in `StartupCurve`. It returns `std::nullopt` only when `IniValue` finds no `VFCurve` in `[Startup]`. `IniValue` is documented to return `std::nullopt` for a missing section or key, so a key with nothing after the equals sign most likely comes back as an engaged optional holding an empty string. In step 1, `!curve` is then false, and the empty string differs from any real curve in `textBefore`, so the function goes on to the backup and the write.

Take a `textBefore` whose startup curve is BBBB, and a current file where `[Startup]` has `VFCurve=` and `[Profile1]` has `VFCurve=AAAA`. Under the present code the empty curve is compared with BBBB, found different, and copied over AAAA. Step 4 then finds a `VFCurve` key in both sections and accepts the result, so the user is told that the scanned curve is saved although no curve exists. With the new code, reading the startup settings gives `std::nullopt`, and the function returns before it touches the backup or the profile.

The second weakness is in step 4. Its comment says that it reports what the file now says, but the condition only tests that the two keys are present. The file belongs to another program, which may write its own settings back between our write and our second read. In that case both keys are still there, with other values, and the message still calls them the scanned curve.

Suppose the scan produced DDDD with a core boost of 150000 kHz, and by the second read `[Profile1]` holds AAAA with 100000 kHz and no memory boost. Today the check passes, and the message announces the scanned curve with core +100 MHz and memory 0 MHz. Those numbers are read honestly from the file, but they describe the wrong settings. With the new code, AAAA with 100000 does not equal DDDD with 150000, so the result is `std::nullopt`.

Both problems come from the same missing notion: the settings that a section carries, as one value that can be compared. I therefore introduce a small `ClockSettings` struct with the curve and the two boosts, and a `ReadClockSettings` function that fills it for a named section. It returns `std::nullopt` when the curve is missing or empty. Because the texts before the scan, after the scan and after the write all go through this function, the rule about empty curves cannot differ between the steps.

I considered adding an `empty()` test in step 1 and comparing only the two `VFCurve` values in step 4. That would cover the curve, but the message also quotes the boosts from `[Profile1]` and presents them as part of the startup settings. A section with the right curve and an older core boost would still produce a false statement. Comparing the boosts as well costs little, since they have to be read for the message anyway.

The opposite extreme is to compare the whole file with the bytes we wrote. I reject that because it is too strict: the other program may legitimately change an unrelated section in the meantime, and the user's scanned settings would still be in place. The claim in the message concerns two sections and three keys, so the check should concern exactly those. The comparison stays tied to the settings that were read in step 1, which are the ones the scan produced.

The boosts have to be compared in kHz. `BoostMhz` divides by 1000 and drops the remainder, so 150000 and 150500 would both become 150 and look equal. The helper therefore becomes `BoostKhz`, takes the section as a parameter, and returns the parsed number. The division moves to where the message is built, so the displayed numbers keep the same truncation, and the condition that leaves out the parenthesis when both values are 0 MHz sees the same values as before. A missing or unparsable boost still counts as 0.

Step 1 must not become stricter by accident. Its rule is that only a changed startup curve is worth saving, so I compare only the `curve` members of the old and new settings there, not the whole structs. A scan that leaves the curve alone but shows a different boost still returns `std::nullopt`, as it does now. If the old text had no curve, or an empty one, any real curve counts as new, which is also the present outcome.

For callers the signature and the message text stay the same. The scan flow already receives an optional, and the two situations described here now give it `std::nullopt` instead of a message. In the second situation the file has already been replaced and the backup already made, so `std::nullopt` does not mean that the disk is unchanged. That is not new: step 4 already returns it when a key is missing after the write. I do not try to write again or to restore the backup, because that would mean competing with the program that owns the file.

Tests should pin down an empty startup curve with a non-empty `[Profile1]`, expecting `std::nullopt`, an unchanged profile and no new backup. A second group needs a simulated file system whose read after the write returns altered text: once with another curve in `[Profile1]`, once with another curve in `[Startup]`, and once with only a boost changed, including a difference below 1 MHz. An ordinary save should still give the same message, since both sections then hold what step 1 read. A change in an unrelated section during the save should also still give the message.

@@ -14,18 +14,32 @@
 
 namespace {
 
-std::optional<std::string> StartupCurve(const std::string& text) {
-  const auto value = IniValue(SplitIniLines(text), "Startup", "VFCurve");
-  if (!value) return std::nullopt;
-  return std::string(*value);
+// The clock settings one section carries: the curve and the boosts that go with it.
+struct ClockSettings {
+  std::string curve;  // never empty
+  long long coreKhz = 0;
+  long long memoryKhz = 0;
+  bool operator==(const ClockSettings&) const = default;
+};
+
+// A boost of `section` in kHz; what is missing or does not parse counts as 0.
+long long BoostKhz(const std::vector<IniLine>& lines, std::string_view section,
+                   std::string_view key) {
+  const auto value = IniValue(lines, section, key);
+  if (!value) return 0;
+  const std::string digits(*value);
+  return std::strtoll(digits.c_str(), nullptr, 10);
 }
 
-// A boost in kHz as whole MHz; what does not parse counts as 0.
-long long BoostMhz(const std::vector<IniLine>& lines, std::string_view key) {
-  const auto value = IniValue(lines, "Profile1", key);
-  if (!value) return 0;
-  const std::string digits(*value);
-  return std::strtoll(digits.c_str(), nullptr, 10) / 1000;
+// What `section` of `text` carries; nullopt when it has no curve. A VFCurve key with
+// nothing after its '=' is no curve.
+std::optional<ClockSettings> ReadClockSettings(const std::string& text,
+                                               std::string_view section) {
+  const std::vector<IniLine> lines = SplitIniLines(text);
+  const auto curve = IniValue(lines, section, "VFCurve");
+  if (!curve || curve->empty()) return std::nullopt;
+  return ClockSettings{std::string(*curve), BoostKhz(lines, section, "CoreClkBoost"),
+                       BoostKhz(lines, section, "MemClkBoost")};
 }
 
 std::wstring SignedMhz(long long mhz) { return Format(mhz > 0 ? L"+%lld" : L"%lld", mhz); }
@@ -85,24 +99,30 @@
                                                const std::string& textBefore) {
   auto& files = platform::Sys().files;
   if (profilePath.empty()) return std::nullopt;
-  // Step 1: only a scan that changed the startup curve has anything to save.
+  // Step 1: only a scan that changed the startup curve has anything to save; one that
+  // left it empty has not, and must not cost the user profile 1.
   const auto now = ReadDataFile(profilePath);
   if (!now) return std::nullopt;
-  const auto curve = StartupCurve(*now);
-  if (!curve || curve == StartupCurve(textBefore)) return std::nullopt;
+  const auto scanned = ReadClockSettings(*now, "Startup");
+  if (!scanned) return std::nullopt;
+  // The curve alone decides: other boosts beside the old curve are no scan result.
+  const auto before = ReadClockSettings(textBefore, "Startup");
+  if (before && before->curve == scanned->curve) return std::nullopt;
   // Step 2: the user's own profile 1 stays recoverable.
   if (!files.Copy(profilePath, profilePath + L".bak", true).ok()) return std::nullopt;
   // Step 3: the edited file replaces the old one whole, or not at all.
   if (!WriteFileAtomically(profilePath, CopyStartupToProfile1(*now))) return std::nullopt;
-  // Step 4: report what the file now says, not what was meant to be written.
+  // Step 4: report what the file now says, not what was meant to be written. Another
+  // program may have put its own settings back since, so both sections must hold the
+  // scanned ones.
   const auto saved = ReadDataFile(profilePath);
   if (!saved) return std::nullopt;
-  const std::vector<IniLine> lines = SplitIniLines(*saved);
-  if (!IniValue(lines, "Profile1", "VFCurve") || !IniValue(lines, "Startup", "VFCurve")) {
-    return std::nullopt;
-  }
-  const long long core = BoostMhz(lines, "CoreClkBoost");
-  const long long memory = BoostMhz(lines, "MemClkBoost");
+  const auto profile1 = ReadClockSettings(*saved, "Profile1");
+  const auto startup = ReadClockSettings(*saved, "Startup");
+  if (profile1 != scanned || startup != scanned) return std::nullopt;
+  // Whole MHz for the message; the comparison above is exact to the kHz.
+  const long long core = profile1->coreKhz / 1000;
+  const long long memory = profile1->memoryKhz / 1000;
   std::wstring message =
       L"Saved the scanned curve as profile 1 and as the current startup settings";
   if (core != 0 || memory != 0) {
